Loading a project reads three kinds of numbered section: scenes, layers and objects. For each kind, `Project::load` spells out the same rule again: count up from 0 and stop at the first number whose section has no keys. The three copies are worded differently, and only some of them explain that a gap ends the list, so a later change to the rule could easily miss one. Please state the rule in one place and have all three kinds follow it. Loaded projects, skipped sections and warning texts must stay exactly as they are.

`Project::load` has three loops with the same skeleton. Each one counts from 0 without an upper bound, fetches the section for the current number, and breaks when `section.keys().empty()` is true. The scene loop and the layer loop fetch with `store.getSection("scene", n)` and `store.getSection("layer", k)`, while the object loop builds its own name with `std::to_string(n)` and calls the one-argument `getSection`. The stopping rule is part of how the project format is read, yet it exists only as three separate break statements.

The duplication matters because the rule has a consequence that is not obvious: a gap in the numbers hides everything after it. The scene and object loops say so in comments, but the layer loop has no such remark. Anyone who adjusts how a list ends has to find all three places and keep them consistent. The counters also distract from the loop bodies. The scene body never uses `n` after the fetch, the layer body uses `k` only in a warning, and the object body uses `n` only to form `name`.

I want one small function in the anonymous namespace, `getNumberedSections`, which takes the store and a name prefix and returns the sections in number order, ending before the first one without keys. The prefixes are "scene.", "layer." and the empty string for objects, whose sections are bare numbers. The prefix includes the full stop because the two-argument `getSection` always forms a name and an index joined by one, so it cannot serve the object sections. Composing the full name myself lets one function cover all three kinds.

A helper that takes a callback would also work, but it fits these bodies less well. The layer loop uses `continue` to skip a section with an invalid row, and that would have to become a `return` inside a lambda, which is easier to misread. With a returned vector, each loop is an ordinary range-based `for`, and the bodies keep their control flow. A `SectionRef` is only two pointers, so collecting them first costs little. They stay valid because `OrderedMap` never moves its elements and the loops do not add to or clear the store.

Take a file with the sections `scene.0`, `scene.1` and `scene.3`, each with keys. Today the loop handles numbers 0 and 1, finds no keys for `scene.2` and breaks, so `scene.3` is not read. With the helper, the vector holds `scene.0` and `scene.1`, and the loop again handles exactly those two. If `scene.0` itself is missing, the present loop breaks at once, and the new one iterates over an empty vector. A header such as `[1]` with no keys under it ends the object list in both versions, because the test is still on the keys and not on whether the section exists.

Without the counters, the layer warning and the object name need another source, and `SectionRef::name()` provides it. Suppose `layer.2` asks for row -1. The present format prints the row and then "layer.%d" with `k` equal to 2, giving "invalid layer number -1 in layer.2". The new format prints `section.name()`, which is "layer.2", so the text is identical. For objects, `name` becomes a reference to the section's own name, for example "4", which is the same text that `std::to_string` produces. This relies on `name()` returning the full stored section name. The declaration suggests that it does, but it is worth confirming in the implementation.

The order of effects also has to hold. Collecting the sections only looks them up, so a scene section without its "scene" key still throws from `getValue` when the loop reaches it, after the sections before it have been loaded. The `try` block around each object stays inside the loop body, so one bad object is still skipped on its own while the rest load.

A test should pin the gap rule for each kind: a project with numbers 0, 1 and 3 must load only the first two. It should also check that a layer section with an invalid row is skipped while the next layer section is still applied, since that is where `continue` matters. A third case should have a failing object followed by a good one, and expect the good one to be present.

@@ -51,6 +51,18 @@
   if (dot == std::string::npos) return isNumber(name);
   const std::string head = name.substr(0, dot);
   return (head == "scene" || head == "layer" || isNumber(head)) && isNumber(name.substr(dot + 1));
+}
+
+// The sections "<prefix>0", "<prefix>1" and so on, in number order. The first number whose section is missing
+// or has no keys ends the list, so no section after a gap is read.
+std::vector<System::IniFile::SectionRef> getNumberedSections(const System::IniFile& store,
+                                                             const std::string& prefix) {
+  std::vector<System::IniFile::SectionRef> list;
+  for (int n = 0;; ++n) {
+    const System::IniFile::SectionRef section = store.getSection(prefix + std::to_string(n));
+    if (section.keys().empty()) return list;
+    list.push_back(section);
+  }
 }
 
 }  // namespace
@@ -266,11 +278,7 @@
       System::FileName::normalizeSeparators(header.findValue("file").toString(std::wstring())));
   displayScene = header.findValue("display.scene").toInt(0);
 
-  // Scene sections are read from number 0 up to the first one with no keys, so a gap ends the
-  // list.
-  for (int n = 0;; ++n) {
-    const System::IniFile::SectionRef section = store.getSection("scene", n);
-    if (section.keys().empty()) break;
+  for (const System::IniFile::SectionRef& section : getNumberedSections(store, "scene.")) {
     // The order the section gives counts, not the one the scene was made with.
     const int32_t id = section.getValue("scene").toInt();
     std::shared_ptr<Scene> scene = findScene(id);
@@ -281,16 +289,14 @@
     // largest so far.
     setDisplayOrder(*scene, scene->displayOrder);
   }
-  for (int k = 0;; ++k) {
-    const System::IniFile::SectionRef section = store.getSection("layer", k);
-    if (section.keys().empty()) break;
+  for (const System::IniFile::SectionRef& section : getNumberedSections(store, "layer.")) {
     // A layer section without a scene key belongs to scene 0; getScene makes the scene if no scene
     // section named it.
     const int32_t sceneId = section.findValue("scene").toInt(0);
     const int32_t row = section.getValue("layer").toInt();
     if (!LayerObjectManager::isValidLayer(row)) {
       // Settings of a row that cannot exist: that section alone is skipped.
-      System::Log::warn("Edit::Project::load", "invalid layer number %d in layer.%d", row, k);
+      System::Log::warn("Edit::Project::load", "invalid layer number %d in %s", row, section.name().c_str());
       continue;
     }
     std::shared_ptr<Scene> scene = getScene(sceneId);
@@ -300,12 +306,9 @@
   }
   GroupIndexMap groups;
   bool failed = false;
-  // Object sections are named by bare numbers from 0; the first missing number ends the loop, and
-  // no later section is read.
-  for (int n = 0;; ++n) {
-    const std::string name = std::to_string(n);
-    const System::IniFile::SectionRef section = store.getSection(name);
-    if (section.keys().empty()) break;
+  // Object sections are named by bare numbers, so their prefix is empty.
+  for (const System::IniFile::SectionRef& section : getNumberedSections(store, "")) {
+    const std::string& name = section.name();
     // A throw while loading one object is caught here, so only that object is skipped and the rest
     // still load.
     try {
